When a "Delivery failed: …; retrying in …" log message has no usable number as its backoff, the scenario still records a failed attempt, with a made-up delay such as 0. It should keep that message as a plain line, so that fault tests never count or compare a backoff that the library did not log.

`keepMessage` decides by two markers alone, the `kDeliveryFailed` prefix and a later `kRetryingIn`. Once both are found, it passes whatever follows the second marker to `std::atoll`, which cannot report a failure. It returns 0 for text without digits, and its result is undefined for a number out of range. A change in the wording of the log message would therefore reach the tests as a plausible `FailedAttempt`, and 0 is a value that a real backoff could have.

I want the parse itself to take part in the decision, so I move it into a small helper that returns an optional number of milliseconds, based on `std::from_chars`. That function reports both a missing number and an out-of-range one through its error code. `std::strtoll` could do the same, but it needs an end pointer and `errno`. Checking for a leading digit before `atoll` would leave the range case open. An unreadable message goes to `lines_` rather than being discarded, because `lines` then returns it to a test that checks the log, and the full text explains what is wrong.

Take "Delivery failed: HTTP status 500; retrying in 60000". Both the present and the new code record a backoff of 60000 ms and the reason "HTTP status 500". Now take "Delivery failed: HTTP status 500; retrying in soon". The present code records the same reason with a backoff of 0 ms, whereas the new code adds no failure and keeps the whole message as a plain line.

Text after the digits is still ignored, so a unit after the number does no harm. An empty remainder after the marker counts as unreadable. A minus sign is still accepted, as it is by `atoll`. `waitForFailedAttempts` waits on `failures`, so it no longer counts an unreadable message, which is the intended effect. A test should pin down the readable message, the one without digits and one whose number exceeds the range of the milliseconds type.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fault/ServerScenario.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace jx::test {
@@ -19,6 +21,15 @@
 // need a started process.
 constexpr std::string_view kDeliveryFailed = "Delivery failed: ";
 constexpr std::string_view kRetryingIn = "; retrying in ";
+
+// Reads the number of milliseconds that `text` starts with and ignores what follows it; nullopt
+// when there is no number or it is out of range.
+std::optional<std::chrono::milliseconds> readBackoff(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -50,17 +61,20 @@
 
 void ServerScenario::keepMessage(int level, const std::string& text) {
   const std::size_t end = text.rfind(kRetryingIn);
-  // `rfind(prefix, 0) == 0` checks for the prefix; a message without both markers is kept as a
-  // plain line.
-  if (text.rfind(kDeliveryFailed, 0) != 0 || end == std::string::npos) {
+  std::optional<std::chrono::milliseconds> backoff;
+  // `rfind(prefix, 0) == 0` checks for the prefix.
+  if (text.rfind(kDeliveryFailed, 0) == 0 && end != std::string::npos) {
+    backoff = readBackoff(std::string_view(text).substr(end + kRetryingIn.size()));
+  }
+  // A message without both markers and a readable backoff is kept as a plain line.
+  if (!backoff) {
     lines_.add({level, text});
     return;
   }
   const std::size_t reason = kDeliveryFailed.size();
-  // For "Delivery failed: HTTP status 500; retrying in 60000", `atoll` reads the digits 60000 as
-  // milliseconds and the reason becomes "HTTP status 500".
-  const std::chrono::milliseconds backoff(std::atoll(text.c_str() + end + kRetryingIn.size()));
-  failures.add({level, backoff, text.substr(reason, end - reason)});
+  // For "Delivery failed: HTTP status 500; retrying in 60000", the backoff is 60000 ms and the
+  // reason becomes "HTTP status 500".
+  failures.add({level, *backoff, text.substr(reason, end - reason)});
 }
 
 void ServerScenario::startProcess() {
